TStrings is a list of text lines, yet Add, Insert, Put, SetLines and the "Strings" value read from a stream accept a string that contains a CR or LF and keep it as one line. Count, Text and SetText then disagree about how many lines there are. Such a string should be stored as separate lines, by the rules SetText already follows, including that a trailing break adds no empty line. Each call should still report at most one change. An empty string passed to Add must remain one empty line, and break-free strings must behave as before.

TStrings treats each element of lines_ as one line of text, but only SetText enforces that. It walks the string, ends a line at CR, LF or a CRLF pair, and passes the pieces on to SetLines. Add pushes its argument onto lines_ unchanged, Insert places it at the index unchanged, and Put assigns it over the old line. SetLines stores whatever vector it receives. A string that contains a break therefore enters the list as a single line whenever it does not come through SetText.

The inconsistency shows in Text, which joins lines with a lone CR, the character that SetText splits on again. Once a line contains its own CR, the joined string no longer tells a separator from content. An embedded LF is just as bad, because SetText splits on that too.

Take an empty list and call Add("a\nb"). Under the present lines, lines_ holds one element, so Count is 1 and Text gives "a\nb". Passing that text back to SetText produces {"a","b"}, which differs from lines_, so SetLines reports a change although nobody altered the text. With the new behaviour, Add stores "a" and "b" at once, Count is 2 and Text gives "a\rb". SetText with that string then finds equal lines and returns without firing.

I could repair this on the way out, by having Text replace embedded breaks, but Count and indexed access would still see one line where the text has two. Rejecting such strings with an exception would be consistent, but it would turn calls that succeed today into failures, and loading a stored list could fail part way through a form. Splitting on the way in keeps every call working and makes the stored list mean what its class comment says it means.

The splitting rule already exists inside SetText, so I want one copy of it, not a second version with slightly different edges. I move it into a file-local function, AppendText, that appends the pieces to a vector. It searches for the next CR or LF, pushes what lies before it, and steps over an LF that directly follows a CR. When the break is the last thing in the string, the loop ends without pushing anything more.

For SetText the results must be identical. "a\r\nb\n" still gives "a" and "b": the first break is at position 1, the scan resumes at position 3 after the LF, the second break is at position 4, and the scan then stops at the end of the string. "\n" alone still gives one empty line, and an empty text gives no lines and so clears the list. The existing flag any exists only to detect trailing characters, and the condition on the scan position replaces it.

An empty string is where a text and a line differ. SetText("") means no lines, but Add("") means one empty line, and callers can rely on that for spacing. So a second small function, AppendLine, handles a string given as one line. If it contains neither CR nor LF, it is moved in whole, empty or not, and otherwise it goes through AppendText. A string with a break always yields at least one piece, so AppendLine never appends nothing.

Add then simply calls AppendLine on lines_. Insert collects the pieces in a temporary vector and inserts them as a block at the index, so their order is kept and the index check still comes first. Both call Changed once afterwards, so a string of several lines produces one notification, not one per line.

Put needs more thought because it has an early return when nothing changes. I keep that return for the case where the replacement is exactly one line equal to the old one. With more than one piece the list grows, so it always counts as a change. The first piece takes the old line's place and the others follow it: on {"x","y"}, Put(0, "a\rb") gives {"a","b","y"}, where today it gives two lines, the first being "a\rb". I insert the extra pieces before I overwrite the old line, so a failed allocation there leaves the old line intact.

SetLines must split before it compares. If the comparison used the raw vector, SetLines({"a\nb"}) on a list already holding {"a","b"} would report a change that is not one. After the split the two vectors are equal and it returns early. As a second example, SetLines({"a\r\nb","c"}) stores two lines today and will store three. For SetText this second pass over lines that are already split finds no breaks and only moves the strings.

The stream reader in DefineProperties gathers the whole list and hands it to SetLines, so it gets the split without any code of its own. The stored form does not change, since the writer still emits one string per line. A stored string that contains a break is read as several lines, and the next write emits them separately. Only the comment there needs to mention this.

Some effects are visible to callers that pass breaks. Indexes after such a string shift by the number of extra lines, and a trailing break is dropped, so Add("a\n") stores "a". IndexOf compares whole stored lines, so a search for "a\nb" will match nothing, where today it can find the element stored that way. I note that at IndexOf, because it follows from the new rule. Any caller that assumes Add raises Count by exactly one still has to be checked, but the uses I know of pass plain strings such as "old" or "l1", which behave as before.

Embedded breaks are the whole concern here, so I leave the trailing-break rule of SetText alone. A list whose last line is empty, such as {"a",""}, joins to "a\r", and SetText reads that as {"a"}. That rule is deliberate and documented beside the splitting code, and changing it would alter what existing text input means.

Tests should pin down Add, Insert and Put with CR, LF and CRLF inside the string, checking the resulting lines and that exactly one change fires outside an update. They should also cover Add("") giving one empty line, Add("a\n") giving "a", and SetLines({"a\nb"}) firing nothing on a list that already holds {"a","b"}. A scripted reader that supplies a string with a break would cover the stream path, and the present SetText cases should pass untouched.

@@ -3,9 +3,13 @@
  * callback. Every mutator funnels into Changed, which defers notification while an update is open
  * and fires once when the last EndUpdate closes it. Mutators that would change nothing return
  * early and fire nothing. Text and SetText convert to and from one string, and DefineProperties
- * streams the lines as a list of strings.
+ * streams the lines as a list of strings. No stored line holds a CR or LF: every mutator splits
+ * what it is given at the breaks, so one string may become several lines, still as one change.
  */
 #include "core/strings.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/filer.h"
@@ -22,6 +26,33 @@
 
 [[noreturn]] void IndexError(int index) {
   throw ERangeError(QuilFormat("List index out of bounds (%d)", std::to_string(index)));
+}
+
+// Appends the lines of a whole text; an empty text has none. CR, LF and CRLF each end one line,
+// so a trailing break adds no empty line: "a\r\nb\n" gives "a" and "b", while "\n" alone gives
+// one empty line.
+void AppendText(std::vector<std::string>& lines, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+}
+
+// Appends a string that was given as one line. Without a break it is kept whole, so an empty
+// string is one empty line; with breaks it is split as a text. Always appends at least one line.
+void AppendLine(std::vector<std::string>& lines, std::string line) {
+  if (line.find_first_of("\r\n") == std::string::npos) {
+    lines.push_back(std::move(line));
+    return;
+  }
+  AppendText(lines, line);
 }
 
 }  // namespace
@@ -48,14 +79,17 @@
 }
 
 void TStrings::Add(std::string line) {
-  lines_.push_back(std::move(line));
+  AppendLine(lines_, std::move(line));
   Changed();
 }
 
 void TStrings::Insert(int index, std::string line) {
   // An index equal to Count is allowed and appends.
   if (index < 0 || index > Count()) IndexError(index);
-  lines_.insert(lines_.begin() + index, std::move(line));
+  std::vector<std::string> inserted;
+  AppendLine(inserted, std::move(line));
+  lines_.insert(lines_.begin() + index, std::make_move_iterator(inserted.begin()),
+                std::make_move_iterator(inserted.end()));
   Changed();
 }
 
@@ -73,18 +107,28 @@
 
 void TStrings::Put(int index, std::string line) {
   if (index < 0 || index >= Count()) IndexError(index);
-  if (lines_[index] == line) return;
-  lines_[index] = std::move(line);
+  std::vector<std::string> replacement;
+  AppendLine(replacement, std::move(line));
+  if (replacement.size() == 1 && lines_[index] == replacement.front()) return;
+  // The first line takes the place of the old one, and any others follow it.
+  lines_.insert(lines_.begin() + index + 1, std::make_move_iterator(replacement.begin() + 1),
+                std::make_move_iterator(replacement.end()));
+  lines_[index] = std::move(replacement.front());
   Changed();
 }
 
 void TStrings::SetLines(std::vector<std::string> lines) {
-  if (lines == lines_) return;
-  lines_ = std::move(lines);
+  // Splits before comparing, so {"a\nb"} is no change to a list that holds {"a","b"}.
+  std::vector<std::string> split;
+  split.reserve(lines.size());
+  for (auto& line : lines) AppendLine(split, std::move(line));
+  if (split == lines_) return;
+  lines_ = std::move(split);
   Changed();
 }
 
 int TStrings::IndexOf(const std::string& line) const {
+  // A string that holds a break matches nothing, because no stored line holds one.
   for (int i = 0; i < Count(); ++i)
     if (SameText(lines_[i], line)) return i;
   return -1;
@@ -94,6 +138,7 @@
   std::string text;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // Lines are joined with a lone CR, which SetText splits on again, so {"a","b"} gives "a\rb".
+    // No line holds a break of its own, so every CR in the result is a separator.
     if (i) text += '\r';
     text += lines_[i];
   }
@@ -102,24 +147,8 @@
 
 void TStrings::SetText(const std::string& text) {
   std::vector<std::string> lines;
-  std::string current;
-  bool any = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    any = true;
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(current));
-      current.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      any = false;
-      continue;
-    }
-    current += c;
-  }
-  // CR, LF and CRLF each end one line. The flag any tracks whether characters came after the last
-  // break, so a trailing break adds no empty line: "a\r\nb\n" gives {"a","b"}, while "\n" alone
-  // gives one empty line.
-  if (any) lines.push_back(std::move(current));
+  // Unlike an empty string given to Add, an empty text has no line at all and clears the list.
+  AppendText(lines, text);
   SetLines(std::move(lines));
 }
 
@@ -136,6 +165,7 @@
       "Strings",
       [this](TReader& reader) {
         // Collects the whole list before calling SetLines, so reading fires at most one change.
+        // SetLines also splits any stored string that holds a break.
         std::vector<std::string> lines;
         reader.ReadListBegin();
         while (!reader.EndOfList()) lines.push_back(reader.ReadString());
